Opening the mixer's port and sending a command does not always report what happened. Success can be returned while part of a long command is still waiting to be written. A device that disappears during the write is reported as a timeout, and the text explaining why is gone by the time it is read. Success should mean that the port has taken the whole command, and a timeout should mean only that. After a failed open or send, or a later loss of the device, the error text should give the real cause; after a successful send it should be empty.

The send step in openAndSend writes the command into the buffer of QSerialPort and then, if bytesToWrite() is above zero, calls waitForBytesWritten once with kWriteLimitMs, which is 1000. That call returns as soon as one payload has been written, not when the buffer is empty. After it the code calls flush(), which does not wait and whose result is ignored, and returns Failure::None. So None says only that some bytes have gone out, although a caller will naturally read it as the command having been sent.

The second problem is the error text. The errorOccurred handler in the constructor closes the port on ReadError or ResourceError, and QIODevice::close resets the error string. The handler runs synchronously inside whichever port call noticed the loss, so it has finished before openAndSend gets control back. When openAndSend then copies m_port.errorString(), the cause has already been wiped and only a generic text is left. The same branch returns SendTimedOut for any false result of the wait, so an unplugged adapter and a write error both look like a slow device.

The handler is the one place that still sees the cause, so it has to store it in m_errorString before closing. That member already exists and is what errorString() returns, so no new state is needed. For the stored text to be trustworthy, openAndSend must clear it at the start of each attempt, after closing whatever was open. From then on, a non-empty m_errorString during the attempt means exactly one thing: the handler has seen a loss. As a side effect, errorString() also explains a loss that comes after a successful send.

The failing steps then need one common rule: keep the stored text if there is one, otherwise take the port's own, then close and return the given failure. I put this in a small local lambda, because three copies of the rule would drift apart and a new member function would need a declaration in the header. The open failure goes through it too. Calling close() there is harmless, since it does nothing on a port that is not open. It also helps when opening itself raises a ResourceError, because the handler's m_port.close() on an unopened port would replace the useful text.

For the write, I wait in a loop until bytesToWrite() is zero. The alternative is a single deadline for the whole command, but at 115200 baud with 8 data bits, no parity and one stop bit, one second carries about 11520 bytes, so a longer command would fail although the device is taking it steadily. Giving each wait the full 1000 ms makes the limit mean a lack of progress. The first wait is the same as today, and the cost is that a long command can block the calling thread for longer in total. The loop still ends, because each successful wait means that more data has gone.

Take a buffer of 10002 bytes and a driver that accepts 4096 of them at first. Today the single wait succeeds and None is returned even if the remaining 5906 bytes are still queued after flush(). With the loop, the wait is repeated until those bytes have gone, and only then is None returned. If the driver stops accepting data, the next wait runs out after 1000 ms and the result is SendTimedOut.

Now take a device that vanishes during the wait. Today the handler closes the port, the wait returns false, and the caller gets SendTimedOut with a generic text. Afterwards m_errorString is not empty, so the result is SendFailed and errorString() holds the text of the ResourceError. The caller in the burn-mode handshake switches on the returned value, so it should probably be checked that its SendFailed wording suits a lost device.

The modem lines need care as well. If the device is lost while DTR or RTS is being set, the present code treats it as missing modem lines, clears the error, sleeps for kSettleBeforeWriteMs and writes to a closed port. Checking for a stored cause right after the two calls ends the attempt at once with SendFailed. A pseudo-terminal that merely rejects the modem lines without a read or resource error stores nothing, so it still continues. The lost() signal is emitted as before in all these cases.

A test should pin down three things, most easily with a pseudo-terminal. A command larger than the terminal's buffer, read slowly from the other side, must arrive completely before None is returned. A peer that never reads must give SendTimedOut, and a peer that closes during the write must give SendFailed with a specific text. It is also worth checking that errorString() is empty when a successful send follows a failed one.

@@ -8,7 +8,19 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 constexpr int kSettleBeforeWriteMs = 100;
+// How long the port may go without taking any more of the command.
 constexpr int kWriteLimitMs = 1000;
+
+// Waits until the port has taken everything written to it. One wait covers one payload only, so a long
+// command needs several; each gets the full limit, since each successful one has moved data.
+bool drain(QSerialPort &port)
+{
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(kWriteLimitMs))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -19,6 +31,8 @@
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
             return;
+        // Closing resets the port's error text, so the cause is kept first.
+        m_errorString = m_port.errorString();
         qWarning() << "serial port lost:" << m_port.portName() << error;
         m_port.close();
         emit lost();
@@ -31,34 +45,44 @@
         command += kLineEnd;
     if (m_port.isOpen())
         m_port.close();
+    // From here on a text in m_errorString means that the device was lost during this attempt.
+    m_errorString.clear();
+    const auto fail = [this](Failure failure) {
+        // The cause of a loss is already kept; the port no longer has it.
+        if (m_errorString.isEmpty())
+            m_errorString = m_port.errorString();
+        close();
+        return failure;
+    };
+
     m_port.setPortName(portName);
     m_port.setBaudRate(QSerialPort::Baud115200);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        m_errorString = m_port.errorString();
-        return Failure::OpenFailed;
-    }
+    if (!m_port.open(QIODevice::ReadWrite))
+        return fail(Failure::OpenFailed);
 
     const bool dtrSet = m_port.setDataTerminalReady(true);
     const bool rtsSet = m_port.setRequestToSend(true);
+    // A lost device is no missing modem line: there is nothing left to settle or to write to.
+    if (!m_errorString.isEmpty())
+        return fail(Failure::SendFailed);
     if (!dtrSet || !rtsSet) {
         // Pseudo-terminals and some USB adapters have no modem lines; the exchange works without them.
         qDebug() << "modem lines not switched:" << m_port.errorString();
         m_port.clearError();
     }
     QThread::msleep(kSettleBeforeWriteMs);
-    if (m_port.write(command) < command.size()) {
-        m_errorString = m_port.errorString();
-        close();
-        return Failure::SendFailed;
-    }
-    if (m_port.bytesToWrite() > 0 && !m_port.waitForBytesWritten(kWriteLimitMs)) {
-        m_errorString = m_port.errorString();
-        close();
-        return Failure::SendTimedOut;
+    if (m_port.write(command) < command.size())
+        return fail(Failure::SendFailed);
+    const bool drained = drain(m_port);
+    if (!m_errorString.isEmpty())
+        return fail(Failure::SendFailed);
+    if (!drained) {
+        const bool timedOut = m_port.error() == QSerialPort::TimeoutError;
+        return fail(timedOut ? Failure::SendTimedOut : Failure::SendFailed);
     }
     m_port.flush();
     return Failure::None;
